Drawing a printed page asks for the shared header and footer settings again each time, and every such request still goes through first-use checks and an extra pointer hop to a separately allocated object. Make the repeated lookups in GetHeaderInfo and GetFooterInfo as cheap as possible. Default texts, creation on first use and the persistence of later changes must stay as they are.

GetHeaderInfo and GetFooterInfo each keep a function-local static std::unique_ptr<THFInfo>. Each call tests that pointer, creates the object with std::make_unique if it is null, and then returns the dereferenced pointer. The printing code passes GetFooterInfo() to DrawHeaderFooter together with a page number, so the lookup belongs to page drawing and is repeated over a long print run. After the first call, the null test always gives the same answer, and the settings still sit behind a heap pointer that has to be loaded first.

The pointer gives nothing that the language does not already provide. A function-local static object is constructed when control first reaches its declaration, which is exactly the "made on first use" that the header promises. I therefore hold the THFInfo itself as the static in both functions. The compiler's own initialisation check probably remains, because THFInfo has members that need construction and destruction. The unique_ptr very likely needs such a check today as well, so the null test and the pointer load disappear without a new cost replacing them. The two heap allocations for the THFInfo objects go away too. The gain per call is small, and I would not describe it as more than that, but the code also gets shorter.

I considered namespace-scope objects, which would avoid even the initialisation check. They would be built at program start instead of on first use, and they could be reached from another unit's start-up code before they exist. Function-local statics avoid both problems, so I keep the laziness.

The header needs one extra step because its Text starts as "- &p -", while the footer's starts empty. Assigning the text in the function body after the static would overwrite a caller's change on every call. I put the assignment in a lambda that initialises the static, so it runs once. Take a caller that sets GetHeaderInfo().Text to an empty string and asks again. Today the pointer is already set, the branch is skipped and the text stays empty. With the static object the initialiser does not run again, so the text also stays empty. For the footer, a first call gives an empty Text in both versions, and a 100-page job that fetches it once per page does 100 null tests today and none afterwards. The lambda returns a THFInfo by value, which requires the type to be copyable or movable. It declares no copy operations of its own, and its qv::TFont member is already returned by value elsewhere in the platform code.

Both functions still return THFInfo&, so callers that bind a reference or write through the result compile and behave as before. With std::unique_ptr gone from these functions, the memory include no longer serves them and can go. A test should pin down that two calls return the same address, that the header starts with "- &p -" and the footer with an empty text, and that an emptied header text is still empty on the next call. Because the objects live for the whole run, such a test has to restore the header text afterwards.

@@ -11,7 +11,6 @@
 #include <QtGlobal>
 
 #include <exception>
-#include <memory>
 
 // Holds the one set of settings, event handlers and header and footer data that the whole program
 // shares. Control panels keep no copies: their accessors go straight to these variables and to the
@@ -139,22 +138,23 @@
 
 THFInfo& GetHeaderInfo()
 {
-    static std::unique_ptr<THFInfo> header;
+    // Page drawing asks for the settings again and again, so the static is the object itself and
+    // not a pointer that each call would have to test and follow.
     // The default text is given only at creation, so a text changed or emptied later is not put
     // back by the next call.
-    if (!header) {
-        header = std::make_unique<THFInfo>();
-        header->Text = QStringLiteral("- &p -");
-    }
-    return *header;
+    static THFInfo header = [] {
+        THFInfo info;
+        info.Text = QStringLiteral("- &p -");
+        return info;
+    }();
+    return header;
 }
 
 THFInfo& GetFooterInfo()
 {
-    static std::unique_ptr<THFInfo> footer;
-    if (!footer)
-        footer = std::make_unique<THFInfo>();
-    return *footer;
+    // The object itself, as for the header; its text starts empty.
+    static THFInfo footer;
+    return footer;
 }
 
 // ---- TRVAControlPanel --------------------------------------------------------------------------
